The Armed Datalogging window shows how each node is doing in its own row, but it says nothing about the set as a whole. With more nodes than fit in the list, the user has to scroll through it and count to learn how many are still logging and whether any failed. Please add a line under the list that gives the number of nodes and how many are not started, datalogging, completed, stopped or failed, leaving out groups with no nodes. It should be right when the window opens and follow every status change. Row texts and buttons should behave as they do now.

The window keeps its state in the rows. When a status message arrives, `handle()` finds the row for the address, writes the status text, and stores a log kind and a failure reason on the status column. That is enough to answer a question about one node, but no code combines the rows into a total. The list is followed directly by the note field in the layout, so a user with many nodes has to count by eye.

The information needed for a total already passes through one place. Each status change of a row goes through the branch of `handle()` that sets `kColumnStatus`, so a count taken at the end of that branch is always current. Progress messages return earlier and do not change which group a node belongs to, so they need no recount.

The first question is what to count by. The displayed text is available, but grouping by it would tie the summary to the exact wording of every status, and any rewording would silently move nodes to another group. The log kind is no better, because it exists to choose how a line is logged and cannot be relied on to separate a completed node from one that is still logging. The message id is precise, so I store it on the status column under a new role, `kRoleStatusId`, next to the two values already kept there.

The ids then map to five groups. `kMsgDatalogging` and `kMsgCompleted` each have their own. `kMsgPingFailed`, `kMsgArmFailed`, `kMsgFailed`, `kMsgUnsupported`, `kMsgNoChannels`, `kMsgMemoryFull` and `kMsgNoLoggingTime` all mean that the node does not deliver the logging the user asked for, so they count as failed. Some of these are probably not logged as failures when the window closes, but for an overview the useful fact is that the node needs attention.

`kMsgStopping`, `kMsgStopped` and `kMsgDisarmed` go together as stopped. A node in the middle of stopping is strictly not stopped yet, but a separate group for a short transition would make the line flicker between two words. Everything else, which means pinging, a successful ping, arming and armed, falls into the default group and reads "not started". That wording is true of each of those steps, whereas "waiting" would be odd for a node that is being armed.

A row that has not received a status message has no id stored. `toInt()` on the empty value gives 0, which matches none of the listed ids, so the row lands in "not started" through the same default. This lets the constructor use the same function for the opening text, with no special case for fresh rows. The call has to come after the loop that creates the rows, or it would count an empty list.

I recount all rows on each status message instead of keeping running totals. Running totals would need the old group of the row to be subtracted before the new one is added, and they would drift if any path forgot to do so. `RowOf()` is a search over the rows for the same message anyway, so one more pass over them does not change the order of the cost. Status messages are also rare compared with the radio work that produces them.

Listening to the list's `itemChanged` signal would be another way to trigger the recount. It fires for each piece of data set on an item, so one status message would cause several recounts, some of them before the row is fully updated. A single call after the tooltip is set is simpler and sees the finished row. The label gets an object name, as the other widgets here do, and `handle()` finds it with `findChild`. That keeps the class declaration unchanged, and it gives a test an easy way to reach the label.

The lookup can use its result directly. The label is created in the constructor and belongs to the dialog's layout, and the handler receives posted messages through the event queue, so the first of them is handled after construction has finished. A message for an address without a row still changes nothing, because the summary is refreshed inside the branch that has found a row.

As an example, take a window opened for nodes 41, 42 and 43. Today it shows three rows and no total. With the new line it opens with "3 nodes: 3 not started". If node 41 then reports `kMsgCompleted`, node 42 `kMsgDatalogging` and node 43 `kMsgFailed`, the present window changes three status cells, and the new one also reads "3 nodes: 1 datalogging, 1 completed, 1 failed". The stopped and not started groups are empty at that point and are left out.

Two smaller inputs affect the wording. A single node gives "1 node: 1 not started", with the singular form. An empty set has no groups at all, and "0 nodes:" with nothing after the colon would look broken, so the function returns an empty string and the line stays blank. When a second run moves a completed node to `kMsgArming`, its stored id is overwritten, so the node goes back from completed to not started without any reset step.

A test should pin down the opening text, the mixed case above, and a node that moves from one group to another, so that it is not counted twice. It should also send a status for an address without a row and check that the line stays the same. The existing tests read the status and progress texts of the rows, and those are written exactly as before. The comment about the stored roles names `logOutcome()` as their reader, so it has to mention the new reader too, and the description at the top should name the summary line.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of nodes as rows and drives the run that pings, arms, triggers and watches them. The
  * buttons start worker threads that call into the run; the run posts messages back, and handle()
- * turns them into row texts and button states. The status text of a row is also read back to
- * decide whether its node can be cancelled. Closing asks the workers to stop, waits for them while
- * events go on being handled, and then logs what each row shows.
+ * turns them into row texts, button states and a summary line that counts the nodes by status. The
+ * status text of a row is also read back to decide whether its node can be cancelled. Closing asks
+ * the workers to stop, waits for them while events go on being handled, and then logs what each row
+ * shows.
  */
 #include "armed/ArmedDatalogging.h"
 
@@ -43,10 +44,71 @@
     return row ? row->data(kColumnNodes, Qt::UserRole).toInt() : -1;
 }
 
-// Both are kept on the status column by handle() and read by logOutcome(); the address uses
-// Qt::UserRole on the nodes column.
+// All are kept on the status column by handle(). logOutcome() reads the first two, summaryText() the
+// third; the address uses Qt::UserRole on the nodes column.
 constexpr int kRoleLogKind = Qt::UserRole + 1;
 constexpr int kRoleReason = Qt::UserRole + 2;
+constexpr int kRoleStatusId = Qt::UserRole + 3;
+
+// What the summary line counts, in the order it names them.
+enum StatusGroup
+{
+    kGroupNotStarted,
+    kGroupDatalogging,
+    kGroupCompleted,
+    kGroupStopped,
+    kGroupFailed,
+    kGroupCount,
+};
+
+// Goes by the message id, so the summary does not depend on the displayed text. The steps before the
+// trigger, and the 0 of a row that never got a status message, count as not started.
+StatusGroup groupOfStatus(MessageId id)
+{
+    switch (id)
+    {
+    case kMsgDatalogging:
+        return kGroupDatalogging;
+    case kMsgCompleted:
+        return kGroupCompleted;
+    case kMsgStopping:
+    case kMsgStopped:
+    case kMsgDisarmed:
+        return kGroupStopped;
+    case kMsgPingFailed:
+    case kMsgArmFailed:
+    case kMsgFailed:
+    case kMsgUnsupported:
+    case kMsgNoChannels:
+    case kMsgMemoryFull:
+    case kMsgNoLoggingTime:
+        return kGroupFailed;
+    default:
+        return kGroupNotStarted;
+    }
+}
+
+// For example "3 nodes: 1 datalogging, 2 completed". Groups without a node are left out; a list without
+// rows gives an empty text.
+QString summaryText(const QTreeWidget* list)
+{
+    static const char* const kGroupNames[kGroupCount] = {"not started", "datalogging", "completed", "stopped",
+                                                         "failed"};
+    int counts[kGroupCount] = {};
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i)
+    {
+        const int id = list->topLevelItem(i)->data(kColumnStatus, kRoleStatusId).toInt();
+        ++counts[groupOfStatus(static_cast<MessageId>(id))];
+    }
+    QStringList parts;
+    for (int group = 0; group < kGroupCount; ++group)
+        if (counts[group] > 0)
+            parts << QString::number(counts[group]) + " " + kGroupNames[group];
+    if (parts.isEmpty())
+        return QString();
+    return QString::number(rows) + (rows == 1 ? " node: " : " nodes: ") + parts.join(", ");
+}
 
 // The log is held quiet while the window is open; what each node came to is said once, as it closes, a failure
 // in the failures' colour and with its reason.
@@ -95,6 +157,9 @@
     m_note = new QLineEdit;
     m_note->setObjectName("noteEdit");
     m_note->setMaxLength(50);
+    // handle() finds the label by this name.
+    auto* summary = new QLabel;
+    summary->setObjectName("summaryLabel");
     // In a dialog Qt makes push buttons auto-default, so Enter in the note field would otherwise
     // click one of them.
     for (QPushButton* b : {m_trigger, m_cancelSelected, m_download, m_stopAll, m_close})
@@ -102,6 +167,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
+    column->addWidget(summary);
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(new QLabel("Note to log with Trigger:"));
     noteRow->addWidget(m_note, 1);
@@ -139,6 +205,7 @@
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    summary->setText(summaryText(m_list));
     // The worker holds a plain pointer to the run, so the run must outlive it; the destructor sees
     // to that.
     startWorker([run = m_run.get()] { run->PingNodes(); });
@@ -210,6 +277,7 @@
         {
             row->setText(kColumnStatus, QString::fromStdString(text));
             row->setData(kColumnStatus, kRoleLogKind, ArmedStatusLogKind(message.id));
+            row->setData(kColumnStatus, kRoleStatusId, static_cast<int>(message.id));
             // lParam is a percentage for kMsgFailed alone. Other statuses store an empty reason,
             // which clears one left by an earlier failure.
             const QString reason = message.id == kMsgFailed
@@ -217,6 +285,8 @@
                                        : QString();
             row->setData(kColumnStatus, kRoleReason, reason);
             row->setToolTip(kColumnStatus, reason);
+            // Counted afresh from the rows, so the line cannot drift from what they show.
+            findChild<QLabel*>("summaryLabel")->setText(summaryText(m_list));
         }
     return 0;
 }
